The Window Information dialog goes on trusting the window table as it was when the dialog opened. If a window is classified anew or moves while the dialog is open, the selected line still shows the old kind and position, Sticky decides on the old kind, and OK can overwrite the newer one. Selecting a line, pressing Sticky or returning to the dialog should show the selected window's current data, or say that it is no longer tracked. OK should leave a window alone if its kind has changed since the user toggled it. Recover should beep when the window's position cannot be queried.

The dialog copies `WindowTable` into `infoSnapshot` once, at `WM_INITDLG`, and after that everything except the position query in `recoverSelected` works from the copy. Holding a copy is right, because the dialog must not keep `hmtxWindowList` while the user thinks. The trouble is that the copy is never read again. `showSelected` prints `kind`, `className` and `swp` from it, `toggleSticky` switches on its `kind`, and `applyKinds` writes that `kind` back.

The live table does not stand still meanwhile. The table is changed on the main thread, which is also the thread that runs the dialogs, and a dialog's message loop probably lets the pager go on updating its entries. The present comment in `applyKinds` already expects this, since it says that the table may have been reordered since the copy. It deals with order and with windows that have left, but not with an entry whose kind has changed.

Take a window that has no switch-list entry when the dialog opens, so that it is copied as `WK_RESCAN`, value 7. Suppose it is classified as `WK_NORMAL`, value 0, a moment later. Under the present lines, selecting it shows "Needs Rescan", and the Sticky button reaches the `default` branch and beeps. Nothing in the dialog corrects this, so the user has to close it and open it again to make the window sticky.

The opposite case does harm. A window is copied as `WK_NORMAL` and the user toggles it, so the copy holds `WK_TEMPSTICKY`, value 4, and `infoChanged` is set. If the window is then minimized and the live entry becomes `WK_MINIMIZED`, value 5, OK finds the handle and writes 4 over 5 without looking. The dialog refuses to toggle a minimized window when it knows about it, so it should not change one merely because it did not notice.

The smallest remedy would be to compare kinds in `applyKinds` and leave the rest alone. That protects the table, but the user would still read old values and still be refused on an old kind. The other extreme is to rebuild the whole list whenever something changes. That would have to carry the selection and the pending changes over to new indexes, and it could move lines under the user's pointer. I prefer to keep the list as it is and read one entry again at the moment it matters.

For that I need to tell two things apart which the present code mixes: the kind the table has and the kind the user wants. Today toggling overwrites the copied `kind`, and `infoChanged` only records that it differs from something, not from what. I replace the flag array with `infoWanted`, which holds the kind that OK is to write, and leave `infoSnapshot[i].kind` as the kind last read from the table. A change is pending exactly while the two differ, so a second toggle cancels the first without any flag to flip.

`refreshEntry` looks the window up by handle under the lock and copies its live entry over the snapshot entry. If the live kind equals the copied one, a pending change survives. If it differs, the wanted kind is set to the live one, because the user made the choice about a different state. The lookup sits in `liveEntry`, which expects its caller to hold the mutex, so that `applyKinds` can use it under its own lock.

In the first example, selecting the line now finds 0 against the copied 7, sets both the snapshot kind and `infoWanted` to 0, and shows "Normal". Pressing Sticky sets `infoWanted` to 4 and shows "Sticky - Temporary". On OK the live kind is 0, which equals the snapshot kind, so 4 is written. In the second example OK compares the live 5 with the copied 0, finds them unequal and leaves the entry at 5.

A window that has left the table is a case of its own. `refreshEntry` then returns FALSE and leaves the entry untouched, and the kind field shows "No longer tracked" while the class and position keep their last known values. Sticky beeps for such a window. If the window returns to the table under the same handle and with the same kind, its pending change is still there, which seems the least surprising result.

A refusal should also explain itself. `toggleSticky` now refreshes first, decides on the wanted kind, and then shows the entry whether or not it beeped. If a window was minimized after its line was selected, the user hears the beep and sees "Minimized" in the same moment. The present code returns straight after the beep and leaves the old label standing.

Selecting and toggling do not cover a user who goes to another window, minimizes it and comes back with the same line selected. `WM_ACTIVATE` carries the activation flag in the first short of `mp1`, so I call `showSelected` when that flag is nonzero and then let the message go on to `WinDefDlgProc`. If no line is selected, `selectedEntry` returns a negative value and nothing happens. What still has to be checked is that a dialog window receives this message on each return to it, as I expect from PM.

Recovery already asks for the present position, but it ignores whether the query succeeded. For a closed window the zeroed `swp` sends position 0, 0 through `homePosition`, and `startRecoverWindow` is called for a handle that probably means nothing any more. I test the result of `WinQueryWindowPos` and beep on failure, which also makes zeroing the structure unnecessary. I do not use the table for this decision, since a window can probably be missing from it and still exist on the screen. I rely on the call returning FALSE on failure, as it does in PM.

`applyKinds` now takes the mutex once around the whole merge rather than once for each changed entry. The work under the lock is bounded by the table size on both sides and consists of integer comparisons, so a waiting thread is not held up noticeably. It also means that another thread sees either none or all of the changes from one OK. In `initWindowInfo`, `infoWanted` is filled from the fresh copy for each listed entry, which takes over the job of clearing the old flags. The list lines keep the text they were given at opening, and I say so in the comment.

A test should open the dialog on a small table, change a live kind from 7 to 0, select the line, toggle it and confirm that OK leaves 4 in the table. A second one should toggle a normal window, set its live kind to 5 and confirm that OK leaves 5. Two toggles followed by OK must leave the entry as it was, and a toggled window that has moved to another index must still get its change. Removing the selected entry from the table should give "No longer tracked" at the next selection. `kindLabel` and `formatInfoLine`, which the value tests call, need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * windowinfo.cpp - the Window Information dialog: a snapshot of the window
  * table taken when it opens, one list line per window, the kind, class and
- * last tracked position of the selected one, temporary stickiness (applied
- * to the live table only on OK), and recovery of one window onto the screen.
+ * last tracked position of the selected one, read again from the live table
+ * when they are shown, temporary stickiness (applied to the live table only
+ * on OK), and recovery of one window onto the screen.
  */
 #include "dialogs/dialogs.h"
 
@@ -14,14 +15,15 @@
 
 // Works on a private copy of the window table so that the dialog need not hold the lock while it
 // is open. WM_INITDLG copies the table and fills the list in the same order, so a list index is
-// also the snapshot index. Selecting a line displays from the copy, and toggling stickiness
-// changes the copy and marks the entry. OK merges marked entries into the live table, Cancel drops
-// them, and recovery acts at once. The static state serves one open dialog at a time.
+// also the snapshot index. The live table goes on changing meanwhile, so an entry is read again
+// before it is shown or toggled; the list lines keep their text from the opening. OK merges the
+// pending changes into the live table, Cancel drops them, and recovery acts at once. The static
+// state serves one open dialog at a time.
 static WINDOWENTRY infoSnapshot[MAX_WINDOWS];
 static USHORT infoCount;
-// True when an entry's kind differs from the copied one through toggling; only these entries are
-// written back.
-static BOOL infoChanged[MAX_WINDOWS];
+// The kind each entry is to have after OK. Toggling changes only this, never the snapshot, so a
+// change is pending exactly while it differs from the snapshot's kind.
+static UCHAR infoWanted[MAX_WINDOWS];
 
 // Indexed directly by the kind value, so the order must follow the WK_ constants.
 static const PCSZ kindLabels[] = {
@@ -71,6 +73,38 @@
     return i;
 }
 
+/* The live entry of a window, or NULL when it is no longer listed. The caller
+ * holds hmtxWindowList for as long as it uses the result. */
+static WINDOWENTRY *liveEntry(HWND hwnd)
+{
+    ULONG j;
+
+    for (j = 0; j < windowCount; j++)
+        if (WindowTable[j].hwnd == hwnd)
+            return &WindowTable[j];
+    return NULL;
+}
+
+/* Reads snapshot entry i again from the live table. FALSE when its window is
+ * no longer listed; the entry then keeps its last values. */
+static BOOL refreshEntry(LONG i)
+{
+    const WINDOWENTRY *live;
+    BOOL listed;
+
+    DosRequestMutexSem(hmtxWindowList, SEM_INDEFINITE_WAIT);
+    live = liveEntry(infoSnapshot[i].hwnd);
+    listed = live != NULL;
+    if (listed) {
+        // A pending change was chosen for the old kind and does not carry over to a new one.
+        if (live->kind != infoSnapshot[i].kind)
+            infoWanted[i] = live->kind;
+        infoSnapshot[i] = *live;
+    }
+    DosReleaseMutexSem(hmtxWindowList);
+    return listed;
+}
+
 static VOID initWindowInfo(HWND hwnd)
 {
     CHAR line[CCHINFOLINE];
@@ -78,8 +112,6 @@
 
     setNumber(hwnd, IDC_INFO_VIEWX, viewX);
     setNumber(hwnd, IDC_INFO_VIEWY, viewY);
-    // The flags are static and would otherwise keep marks from an earlier opening.
-    memset(infoChanged, 0, sizeof infoChanged);
 
     DosRequestMutexSem(hmtxWindowList, SEM_INDEFINITE_WAIT);
     // Table and count are copied under one lock so that they belong together; the slower list
@@ -89,48 +121,52 @@
     DosReleaseMutexSem(hmtxWindowList);
 
     for (i = 0; i < infoCount; i++) {
+        infoWanted[i] = infoSnapshot[i].kind;
         formatInfoLine(line, sizeof line, i, &infoSnapshot[i]);
         WinSendDlgItemMsg(hwnd, IDC_INFO_LIST, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(line));
     }
 }
 
-static VOID showSelected(HWND hwnd)
+/* Fills the three fields from entry i; listed is what refreshEntry returned. */
+static VOID showEntry(HWND hwnd, LONG i, BOOL listed)
 {
     // Two 32-bit extremes with punctuation need 26 characters and the NUL.
     CHAR text[32];
-    LONG i = selectedEntry(hwnd);
-
-    if (i < 0)
-        return;
-    WinSetDlgItemText(hwnd, IDC_INFO_KIND, (PSZ)kindLabel(infoSnapshot[i].kind));
+
+    WinSetDlgItemText(hwnd, IDC_INFO_KIND,
+                      (PSZ)(listed ? kindLabel(infoWanted[i]) : "No longer tracked"));
     WinSetDlgItemText(hwnd, IDC_INFO_CLASS, infoSnapshot[i].className);
     snprintf(text, sizeof text, "(%d, %d)", (int)infoSnapshot[i].swp.x, (int)infoSnapshot[i].swp.y);
     WinSetDlgItemText(hwnd, IDC_INFO_POSITION, text);
 }
 
+static VOID showSelected(HWND hwnd)
+{
+    LONG i = selectedEntry(hwnd);
+
+    if (i >= 0)
+        showEntry(hwnd, i, refreshEntry(i));
+}
+
 static VOID toggleSticky(HWND hwnd)
 {
     LONG i = selectedEntry(hwnd);
+    BOOL listed;
 
     if (i < 0)
         return;
-    // Only normal and temporarily sticky windows can be switched; other kinds beep and stay
-    // unmarked.
-    switch (infoSnapshot[i].kind) {
-    case WK_NORMAL:
-        infoSnapshot[i].kind = WK_TEMPSTICKY;
-        break;
-    case WK_TEMPSTICKY:
-        infoSnapshot[i].kind = WK_NORMAL;
-        break;
-    default:
+    listed = refreshEntry(i);
+    // Only normal and temporarily sticky windows can be switched; other kinds, and windows that
+    // have left the table, beep. A second toggle restores the snapshot's kind, so OK leaves that
+    // window alone.
+    if (listed && infoWanted[i] == WK_NORMAL)
+        infoWanted[i] = WK_TEMPSTICKY;
+    else if (listed && infoWanted[i] == WK_TEMPSTICKY)
+        infoWanted[i] = WK_NORMAL;
+    else
         DosBeep(500, 150);
-        return;
-    }
-    // Flipped, not set: a second toggle restores the original kind and clears the mark, so OK
-    // leaves that window alone.
-    infoChanged[i] = !infoChanged[i];
-    WinSetDlgItemText(hwnd, IDC_INFO_KIND, (PSZ)kindLabel(infoSnapshot[i].kind));
+    // Also after a refusal, because the refreshed fields show the reason for it.
+    showEntry(hwnd, i, listed);
 }
 
 static VOID recoverSelected(HWND hwnd)
@@ -142,10 +178,12 @@
 
     if (i < 0)
         return;
-    // Zeroed so that a failed position query yields 0, 0 instead of stack contents.
-    memset(&swp, 0, sizeof swp);
-    // Asks for the present position, since the window may have moved after the snapshot.
-    WinQueryWindowPos(infoSnapshot[i].hwnd, &swp);
+    // Asks for the present position, since the window may have moved after the snapshot. The query
+    // fails for a window closed since then, and there is nothing to recover.
+    if (!WinQueryWindowPos(infoSnapshot[i].hwnd, &swp)) {
+        DosBeep(500, 150);
+        return;
+    }
     home = homePosition(swp.x, swp.y);
     target.hwnd = infoSnapshot[i].hwnd;
     target.x = home.x;
@@ -153,22 +191,24 @@
     startRecoverWindow(&target);
 }
 
-/* Writes the changed kinds into the live table, matched by window handle. */
+/* Writes the pending kinds into the live table, matched by window handle. */
 static VOID applyKinds(VOID)
 {
-    ULONG i, j;
-
+    WINDOWENTRY *live;
+    ULONG i;
+
+    DosRequestMutexSem(hmtxWindowList, SEM_INDEFINITE_WAIT);
     for (i = 0; i < infoCount; i++) {
-        if (!infoChanged[i])
+        if (infoWanted[i] == infoSnapshot[i].kind)
             continue;
-        DosRequestMutexSem(hmtxWindowList, SEM_INDEFINITE_WAIT);
-        // The live table may have been reordered since the copy, so indexes cannot be compared. A
-        // window no longer listed finds no match and its change is dropped.
-        for (j = 0; j < windowCount; j++)
-            if (WindowTable[j].hwnd == infoSnapshot[i].hwnd)
-                WindowTable[j].kind = infoSnapshot[i].kind;
-        DosReleaseMutexSem(hmtxWindowList);
-    }
+        // The live table may have been reordered since the copy, so indexes cannot be compared. The
+        // change is dropped when the window is no longer listed or has been given another kind
+        // since the user toggled it.
+        live = liveEntry(infoSnapshot[i].hwnd);
+        if (live != NULL && live->kind == infoSnapshot[i].kind)
+            live->kind = infoWanted[i];
+    }
+    DosReleaseMutexSem(hmtxWindowList);
 }
 
 MRESULT EXPENTRY windowInfoDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -177,6 +217,11 @@
     case WM_INITDLG:
         initWindowInfo(hwnd);
         return 0;
+    case WM_ACTIVATE:
+        // The user may have changed the selected window while another one was active.
+        if (SHORT1FROMMP(mp1))
+            showSelected(hwnd);
+        break;
     case WM_CONTROL:
         if (SHORT1FROMMP(mp1) == IDC_INFO_LIST && SHORT2FROMMP(mp1) == LN_SELECT)
             showSelected(hwnd);
